The GBK text tests check cutting only with one- and two-byte characters, and check case handling mainly through CharUpperA and lstrcmpiA. Searching, character lengths, the lead and trail byte ranges, and the question of whether GBK holds a character have no checks here. A mistake there could split a character, or match a backslash inside one, without a test failing. Extend the tests to cover these areas, including four-byte characters, the zero-filled rest of a field, lower-casing, and comparison without case. Existing checks stay as they are, and the library itself does not change.

The text layer promises that no operation treats half of a multi-byte character as a character of its own. These tests hold it to that promise for only part of its interface. The cutting table calls GbkCut, the field check calls GbkCopyToField with a text that is too long, and the case test runs CharUpperA and lstrcmpiA. Text.h also declares GbkHolds, GbkCharLength, GbkFitLength, GbkFind, CharLowerA, GbkUpper and GbkEqualNoCase, and none of them is checked here.

GbkFind matters most to me. The byte 0x5C is a backslash in ASCII, but it is also a legal trail byte, so a plain byte search can report a path separator in the middle of a character. The header says that a match never starts on a trail byte and that the starting offset is itself taken as a boundary. Both statements are precise enough to test directly, and a regression would probably show up first as a wrongly split path.

The example I choose is the text "C:\" followed by the bytes 81 5C, then another backslash and "a.txt". Its real separators are at offsets 2 and 5, and the 5C at offset 4 is a trail byte. A search from 0 must give 2, and a search from 3 must give 5, whereas a byte search from 3 would stop at 4. A second example covers a straddling match: "中中" is D6 D0 D6 D0, so the bytes D0 D6 occur at offset 1, yet the result has to be npos. Today neither input is tried, so an implementation that used a byte search would pass these tests.

For cutting, the existing table is the right place to extend, because its rows already hold a text, a limit and the expected prefix. It lacks four-byte characters, which the decoder accepts as part of GB18030. With "a" followed by 81 30 81 30 and a limit of 4, the answer has to be "a"; with a limit of 5, the whole text fits. Code that steps by two bytes after any lead byte would return three bytes for the limit of 4, and the present rows cannot reveal that.

The same loop can check GbkFitLength at no extra cost, since the expected length is the strlen of the expected prefix. For the present row "a中国" with a limit of 3, the loop currently requires only that GbkCut returns "a中"; it will also require GbkFitLength to return 3. I prefer this to a second table, because two lists of the same cases could drift apart. The strlen is safe here because none of the expected texts contains a zero byte.

GbkCopyToField has a gap of another kind. The present check ends at field[8], which is the only byte left over after eight bytes of text in a nine-byte field, so it says little about zero-filling. I fill the field with 'x' again and copy "上海", which takes four bytes. Then I compare all nine bytes, so that any 'x' left in the last five fails the check. The comparison needs a std::string built with an explicit length, because a C string comparison would stop at the first zero.

GbkHolds belongs beside the encoding checks, because the header defines it by what encoding does: it is false for a character that would become '?'. I pair it with Utf16ToGbk for the Thai letter U+0E01, which GBK does not contain, and I check that a surrogate is refused. The euro sign goes with the euro test, where it must count as held even though it is the single byte 0x80. That byte lies below the lead byte range, so GbkCharLength must give 1 for it even when "中" follows.

For the byte ranges I test both sides of each limit: 0x80 and 0x81, 0xFE and 0xFF for lead bytes, and 0x3F and 0x40, 0xFE and 0xFF for trail bytes, plus the hole at 0x7F. A lead byte with only one byte available counts as length 1, as the header states. I leave out a four-byte character that is cut short, because the header does not say clearly what length it has, and a test should not settle that by accident.

The case checks mirror the present one. CharLowerA gets the trail byte 0x41, which must survive as it is, while the letters around it change. GbkUpper gets the same bytes as the CharUpperA check. GbkEqualNoCase must accept "Setting.ini" against "SETTING.INI", but must refuse B2 61 against B2 41, and also a text that is only a prefix of the other. For GbkFind, an empty search text is found at offset 2 of "abc" and not at offset 4. I leave offset 3 alone, since "within the text" can be read either way at the very end.

@@ -30,6 +30,9 @@
     EXPECT_EQ(Utf16ToGbk(u"5€"), "5\x80");
     EXPECT_EQ(GbkToUtf16("5\x80"), u"5€");
     EXPECT_EQ(GbkToUtf8("\x80中"), std::string(reinterpret_cast<const char *>(u8"€中")));
+    // It is held by GBK, and 0x80 is no lead byte: what follows is not its trail.
+    EXPECT_TRUE(GbkHolds(u'€'));
+    EXPECT_EQ(GbkCharLength("\x80中", 3), 1u);
 }
 
 TEST(Text, UnmappableAndMalformedInput)
@@ -40,6 +43,32 @@
     EXPECT_EQ(GbkToUtf8("x\xD6"), "x\xEF\xBF\xBD");
     EXPECT_EQ(GbkToUtf8("\xFF" "y"), "\xEF\xBF\xBD" "y");
     EXPECT_EQ(Utf8ToGbk("\xC3"), "?");
+
+    // GbkHolds tells beforehand what would become '?': a Thai letter, a surrogate.
+    EXPECT_TRUE(GbkHolds(u'A'));
+    EXPECT_TRUE(GbkHolds(u'中'));
+    EXPECT_EQ(Utf16ToGbk(u"a\u0E01b"), "a?b");
+    EXPECT_FALSE(GbkHolds(u'\u0E01'));
+    EXPECT_FALSE(GbkHolds(char16_t{0xD83D}));
+}
+
+TEST(Text, CharacterLengthsAndByteRanges)
+{
+    EXPECT_EQ(GbkCharLength("A中", 3), 1u);
+    EXPECT_EQ(GbkCharLength("中文", 4), 2u);
+    EXPECT_EQ(GbkCharLength("\x81\x30\x81\x30", 4), 4u);
+    // A lead byte whose trail is not available counts as one byte.
+    EXPECT_EQ(GbkCharLength("中", 1), 1u);
+
+    EXPECT_FALSE(IsGbkLeadByte(0x80));
+    EXPECT_TRUE(IsGbkLeadByte(0x81));
+    EXPECT_TRUE(IsGbkLeadByte(0xFE));
+    EXPECT_FALSE(IsGbkLeadByte(0xFF));
+    EXPECT_FALSE(IsGbkTrailByte(0x3F));
+    EXPECT_TRUE(IsGbkTrailByte(0x40));
+    EXPECT_FALSE(IsGbkTrailByte(0x7F));
+    EXPECT_TRUE(IsGbkTrailByte(0xFE));
+    EXPECT_FALSE(IsGbkTrailByte(0xFF));
 }
 
 TEST(Text, CuttingNeverSplitsACharacter)
@@ -56,15 +85,40 @@
         {"abc", 10, "abc"},
         {"中", 1, ""},
         {"", 0, ""},
+        // 81 30 81 30 is one four-byte character.
+        {"a\x81\x30\x81\x30", 4, "a"},
+        {"a\x81\x30\x81\x30", 5, "a\x81\x30\x81\x30"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(GbkCut(c.text, c.max), c.expect) << c.text << " " << c.max;
+        EXPECT_EQ(GbkFitLength(c.text, c.max), std::strlen(c.expect)) << c.text << " " << c.max;
+    }
 
     char field[9];
     std::memset(field, 'x', sizeof field);
     EXPECT_EQ(GbkCopyToField(field, sizeof field, "上海浦东发展"), 8u);
     EXPECT_EQ(std::string(field, 8), "上海浦东");
     EXPECT_EQ(field[8], '\0');
+
+    // A short text leaves nothing of the field's former content behind it.
+    std::memset(field, 'x', sizeof field);
+    EXPECT_EQ(GbkCopyToField(field, sizeof field, "上海"), 4u);
+    EXPECT_EQ(std::string(field, sizeof field), std::string("上海\0\0\0\0\0", 9));
+}
+
+TEST(Text, FindingStartsOnACharacterBoundary)
+{
+    // 81 5C is one character; its trail byte 0x5C is no path separator.
+    const char *path = "C:\\\x81\x5C\\a.txt";
+    EXPECT_EQ(GbkFind(path, "\\"), 2u);
+    EXPECT_EQ(GbkFind(path, "\\", 3), 5u);
+    EXPECT_EQ(GbkFind("\x81\x5C", "\\"), std::string::npos);
+    // D6 D0 D6 D0 holds D0 D6 only across its two characters.
+    EXPECT_EQ(GbkFind("中中", "\xD0\xD6"), std::string::npos);
+    EXPECT_EQ(GbkFind("中文中", "中", 2), 4u);
+    // An empty text is found where the search starts, unless that is past the end.
+    EXPECT_EQ(GbkFind("abc", "", 2), 2u);
+    EXPECT_EQ(GbkFind("abc", "", 4), std::string::npos);
 }
 
 TEST(Text, CaseFunctionsLeaveTrailBytesAlone)
@@ -74,6 +128,14 @@
     char s[] = "ab\xB2\x61z";
     CharUpperA(s);
     EXPECT_STREQ(s, "AB\xB2\x61Z");
+    EXPECT_EQ(GbkUpper("ab\xB2\x61z"), "AB\xB2\x61Z");
+    // Likewise the trail byte 0x41 is 'A' and must not be lower-cased.
+    char t[] = "AB\xB2\x41Z";
+    CharLowerA(t);
+    EXPECT_STREQ(t, "ab\xB2\x41z");
+    EXPECT_TRUE(GbkEqualNoCase("Setting.ini", "SETTING.INI"));
+    EXPECT_FALSE(GbkEqualNoCase("\xB2\x61", "\xB2\x41"));
+    EXPECT_FALSE(GbkEqualNoCase("abc", "abcd"));
     EXPECT_EQ(lstrcmpiA("Setting.ini", "SETTING.INI"), 0);
     EXPECT_NE(lstrcmpiA("\xB2\x61", "\xB2\x41"), 0);
     EXPECT_LT(lstrcmpiA("abc", "ABD"), 0);
